The tests of the hex view's context menu click copy, paste and select all, but not find, find next or go to offset. Those three items could lose their wiring, or behave differently from their shortcut keys, and these tests would still pass. Please cover them. Find next should wrap to the first byte with its notice, and report when the file holds no match. Find should ask, search to the end only, and leave its bytes for F3. Go to should move the caret, or refuse an offset past the end. Existing key cases must keep their checks.

The context menu test clicks items and compares `editCommands` with copy, paste and selectAll. Those commands are handed straight to the view. Find, find next and go to are different, because the form does work around them: it prompts, converts the input, decides where a search starts and shows a notice or a message. The fake controls have `HexFindItem`, `HexFindNextItem` and `HexGoToItem` for these commands, and those are the items I want to cover.

A missing connection would be silent. `FakeMenuItem::click` runs `onClick` only when it is set, so an unwired item does nothing and raises no error. The form declares `HexFindClick`, `HexFindNextClick` and `HexGoToClick`, and the keys and the menu items probably both end there. A test should pin that down, because one swapped handler would make the find item behave like find next, and a check that some search took place would not notice.

The wrap table already describes the difference that matters. Its "CtrlFLooksToTheEndOnly" row gives one `notFound`, expects a single search from 300, and expects a message about the part from the current position to the end of the file. The F3 row just before it has two answers and expects searches from 300 and then 0. What prevents reuse for the menu is the field type: `WrapCase` holds a `KeyStroke`, and the test body passes it to `fake.window.press`. A row therefore has no means of naming a menu item.

I give the table a small type, `Trigger`, that holds either a key or a pointer to a `FakeMenuItem` member of `FakeForm1Controls`. A pointer to member is needed because the rows are built before any fixture exists, so a row can say which item it means but cannot refer to a live one. The test passes its own `fake` to `start`, which presses the key or clicks the item. Both constructors convert implicitly, so a row that passes `functionKey(3)` or `ctrlKey('F')` compiles as it stands.

The alternative is a second parameterised test for the menu with a copy of the body. That body clears `searchesFrom`, places the caret at 300, runs the timer tick, queues the answers and then checks offsets, notice, message and caret. Two copies could drift apart, while the point here is that the menu and the keys meet the same expectations. Calling the handlers on the form directly would also be weaker, since it would skip the connection from the item to the handler.

The return value needs some care. `press` reports whether the window used the key, and the body expects true. A menu click returns nothing, so `start` answers true after clicking. For key rows the check is as strict as before, because `start` returns exactly what `press` returned. For menu rows the true carries no information, but an item that does nothing leaves `searchesFrom` empty, and the comparison with the expected offsets fails.

Take find next with the answers `notFound` and `found` and the caret at 300. At present the table can express this input only as a key press. With the new row, clicking `HexFindNextItem` must give searches from 300 and 0, the notice "已到文件末尾，从开头继续查找", no message and a caret at 0. With two `notFound` answers the offsets are the same, but the caret must be back at 300 and the message must contain "文件中没有找到 4D 52". Clicking `HexFindItem` with one `notFound` must search from 300 alone and use the same message as the Ctrl+F row.

The find row prompts again, so it consumes the second queued `TextAnswer`, as the Ctrl+F row does. The comment beside that answer speaks only of Ctrl+F and F3, so I widen it to include the menu items. Two other comments speak of the key under test, and they have to speak of the command instead, since some rows no longer press a key.

Two plain tests cover what the wrap table does not reach. The first answers the menu's find prompt with "中文" as text, expects the GBK bytes D6 D0 CE C4 to be searched, and then presses F3. F3 must search the same bytes again without a second question, which shows that the menu and the key share the remembered pattern.

The second test covers go to. Typing "0x10" must put the caret on 16 and show "偏移：16" in status panel 2, with no message. Typing "4096" next must leave the caret on 16 and give one message containing `kPastTheEnd`, because the fake view holds 4096 bytes and its last offset is 4095. Doing both in one test means the refusal starts from a caret that the menu itself has moved. I do not repeat every malformed number here, since parsing probably happens in the shared handler and does not depend on how the command was started.

@@ -196,11 +196,31 @@
   EXPECT_EQ(dialogs.textQuestions[1].initialChoice, 1);
 }
 
+// How a row starts its command: a key pressed in the window, or an item clicked in the view's
+// context menu. Both constructors convert on purpose, so a row names the key or the item alone.
+struct Trigger {
+  using Item = ui::testing::FakeMenuItem FakeForm1Controls::*;
+
+  Trigger(const KeyStroke& pressed) : key(pressed) {}
+  Trigger(Item clicked) : item(clicked) {}
+
+  // Whether the window used the key. A click gives no such answer and counts as used; an item
+  // that does nothing shows in the searches instead.
+  bool start(FakeForm1Controls& controls) const {
+    if (item == nullptr) return controls.window.press(key);
+    (controls.*item).click();
+    return true;
+  }
+
+  KeyStroke key;
+  Item item = nullptr;
+};
+
 // F3 past the last match goes on from the first byte and says so; Ctrl+F
 // looks from the caret to the end only.
 struct WrapCase {
   const char* name;
-  KeyStroke key;
+  Trigger trigger;
   std::vector<HexFindResult> answers;  // of the searches, in order
   // The start offset of each search, in order. A second entry of 0 is the search that goes round
   // to the first byte.
@@ -217,7 +237,7 @@
 struct FindNextWraps : HexViewFlows, ::testing::WithParamInterface<WrapCase> {};
 
 // Works in two rounds: a first Ctrl+F gives F3 something to repeat, then the traces of that search
-// are wiped, the caret is set to 300 and the key under test is pressed.
+// are wiped, the caret is set to 300 and the command under test is started, by key or by menu.
 TEST_P(FindNextWraps, FromTheStartAfterTheLastMatch) {
   const WrapCase& wc = GetParam();
   dialogs.textAnswers.push_back(TextAnswer{"4d52", 0});
@@ -227,16 +247,16 @@
   fake.HexView.searchesFrom.clear();
   // Set after the first search, so that the offsets recorded next are counted from a known caret.
   fake.HexView.where = HexViewPlace{300, false, 12};
-  // The timer's tick hides a notice still showing, so one seen later comes from the key under
+  // The timer's tick hides a notice still showing, so one seen later comes from the command under
   // test.
   form.Timer1Timer();
   // These are consumed one per search, unlike findAnswer above, which stands for a single fixed
   // result. A row needs as many answers as it expects searches.
   fake.HexView.findAnswers.assign(wc.answers.begin(), wc.answers.end());
-  // Needed by the Ctrl+F row, which prompts again. F3 repeats the remembered bytes and leaves this
-  // answer in the queue.
+  // Needed by Ctrl+F and the menu's find, which prompt again. F3 and the menu's find next repeat
+  // the remembered bytes and leave this answer in the queue.
   dialogs.textAnswers.push_back(TextAnswer{"4d52", 0});
-  EXPECT_TRUE(fake.window.press(wc.key));
+  EXPECT_TRUE(wc.trigger.start(fake));
   EXPECT_EQ(fake.HexView.searchesFrom, wc.searchedFrom);
   // The label's text counts only while the label is visible; hidden, it is compared as no notice.
   EXPECT_EQ(fake.Label10.isVisible() ? fake.Label10.text() : "", wc.notice);
@@ -267,6 +287,13 @@
         WrapCase{"F3CancelledFromTheStart", functionKey(3), {HexFindResult::notFound, HexFindResult::cancelled},
                  {300, 0}, "", "", 300},
         WrapCase{"CtrlFLooksToTheEndOnly", ctrlKey('F'), {HexFindResult::notFound}, {300}, "",
+                 "从当前位置到文件末尾没有找到 4D 52", 300},
+        // The context menu's items do as their keys do.
+        WrapCase{"MenuFindNextGoesOnFromTheStart", &FakeForm1Controls::HexFindNextItem,
+                 {HexFindResult::notFound, HexFindResult::found}, {300, 0}, "已到文件末尾，从开头继续查找", "", 0},
+        WrapCase{"MenuFindNextNowhereInTheFile", &FakeForm1Controls::HexFindNextItem,
+                 {HexFindResult::notFound, HexFindResult::notFound}, {300, 0}, "", "文件中没有找到 4D 52", 300},
+        WrapCase{"MenuFindLooksToTheEndOnly", &FakeForm1Controls::HexFindItem, {HexFindResult::notFound}, {300}, "",
                  "从当前位置到文件末尾没有找到 4D 52", 300}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -457,5 +484,33 @@
             (std::vector<HexEditCommand>{HexEditCommand::copy, HexEditCommand::paste, HexEditCommand::selectAll}));
 }
 
+TEST_F(HexViewFlows, ContextMenuFindAsksAndLeavesTheBytesForF3) {
+  dialogs.textAnswers.push_back(TextAnswer{"中文", 1});
+  fake.HexFindItem.click();
+  EXPECT_EQ(dialogs.textQuestions.size(), 1u);
+  EXPECT_EQ(fake.HexView.searches, std::vector<std::string>{"\xD6\xD0\xCE\xC4"});
+  // The key repeats what the menu looked for, without asking again.
+  EXPECT_TRUE(fake.window.press(functionKey(3)));
+  EXPECT_EQ(dialogs.textQuestions.size(), 1u);
+  EXPECT_EQ(fake.HexView.searches, std::vector<std::string>(2, "\xD6\xD0\xCE\xC4"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HexViewFlows, ContextMenuGoToMovesTheCaretOrSaysWhyNot) {
+  dialogs.textAnswers.push_back(TextAnswer{"0x10", 0});
+  fake.HexGoToItem.click();
+  EXPECT_EQ(dialogs.textQuestions.size(), 1u);
+  EXPECT_EQ(fake.HexView.where.caret, 16u);
+  EXPECT_EQ(fake.StatusBar1.panelText(2), "偏移：16");
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Refused: the caret stays where the first click put it.
+  dialogs.textAnswers.push_back(TextAnswer{"4096", 0});
+  fake.HexGoToItem.click();
+  EXPECT_EQ(dialogs.textQuestions.size(), 2u);
+  EXPECT_EQ(fake.HexView.where.caret, 16u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_THAT(dialogs.messages[0], HasSubstr(kPastTheEnd));
+}
+
 }  // namespace
 }  // namespace qh::test
